When a saved record's text is refused for nesting too deeply, the error states only the limit and not where the limit is broken. In a long one-line text that place is hard to find. The error should also say where the first offending bracket stands.

WithinDepth walks the raw text with the index i, raises depth at each opening bracket and returns false as soon as depth exceeds limit. At that moment i is exactly the position a person needs, but the function returns only a bool, so the position is lost. The caller can then only say "nested deeper than 64 levels", since kMaxDepth is 64. The saved text is compact JSON on one line, and brackets inside strings do not count towards the depth, so finding the bracket by hand means repeating the whole scan.

I keep the bool result and add an offset reference that is set only on refusal. This leaves the condition at the call as it reads today, and the result still answers the question the function name asks. Returning the offset itself, with a special value for "deep enough nowhere", would also work, but it turns the test at the call around and makes the name WithinDepth wrong. Letting the JSON parser report the position is no alternative, because this check deliberately runs before the parse so that such text is never built into a JSON value.

The offset counts bytes from 0, which matches indexing into the string_view. For 65 opening square brackets in a row, the present message is "nested deeper than 64 levels", and the new one is "nested deeper than 64 levels at offset 64". For {"a": followed by 64 opening square brackets, the brace is the first level and the last bracket is the 65th, so the new message ends in "at offset 68". Text with 64 levels or fewer passes the check as before, and offset is not used.

The exception type and the start of the message stay the same, so code that catches UserDataFormatError keeps working. Only code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the offset for both examples, and add a case where a string full of brackets stands before the nesting, because those brackets must move the offset without adding to the depth.

@@ -697,9 +697,11 @@
     std::unordered_map<std::string, Known> known_;
 };
 
-// False when brackets nest deeper than limit. Strings are skipped, so their
-// brackets do not count; the text need not be valid JSON.
-bool WithinDepth(std::string_view text, int limit) {
+// False when brackets nest deeper than limit; offset is then the position of
+// the first bracket beyond it, in bytes from 0, and is left alone otherwise.
+// Strings are skipped, so their brackets do not count; the text need not be
+// valid JSON.
+bool WithinDepth(std::string_view text, int limit, std::size_t& offset) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
@@ -716,8 +718,9 @@
         case '[':
         case '{':
             // With a limit of 2, [[1]] passes and the third bracket of [[[ fails at once, without
-            // a look at the remaining text.
+            // a look at the remaining text; offset is 2 in that case.
             if (++depth > limit) {
+                offset = i;
                 return false;
             }
             break;
@@ -750,8 +753,12 @@
     }
     // Done on the raw text before the parse, so text nested too deeply is never built into a JSON
     // value.
-    if (!WithinDepth(text, kMaxDepth)) {
-        throw UserDataFormatError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    std::size_t offset = 0;
+    if (!WithinDepth(text, kMaxDepth, offset)) {
+        // The parser has not run yet and cannot give a position, so the message states the one
+        // found here.
+        throw UserDataFormatError("nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " +
+                                  std::to_string(offset));
     }
     json top;
     try {
